The button test that switches from the standard button event back to the button's own event only counts the later clicks. If the button kept sending the standard type, the test would still pass. It should confirm the type and the button id of the queued and the synchronous click, so that owners handling one type can rely on it.

The fixture records both `wxEVT_SKIN_BUTTON_CLICKED` and `wxEVT_BUTTON`, and `Clicks()` returns the size of `window.received` without looking at the type. The standard event test checks type and id for `received[0]`, then sets `standardEvent` to false and sends two more clicks, one queued and one synchronous. For those two it compares only the totals 2 and 3, so the switch back to the button's own type goes unchecked.

Suppose `SendClickEvent` went on sending `wxEVT_BUTTON` after the flag is cleared. The received types would be three times `wxEVT_BUTTON`, and the present lines would still see totals of 1, 2 and 3 and pass. With a count per type, the first new check finds 0 events of `wxEVT_SKIN_BUTTON_CLICKED` where it expects 1, and the test fails at the queued click. With a correct button the types are one `wxEVT_BUTTON` followed by two `wxEVT_SKIN_BUTTON_CLICKED`, so the counts come out as 1 and 2.

I could read `received[1].type` and `received[2].type` directly, as the comment on `Clicks()` suggests. However, indexing past the end is undefined behaviour when a click goes missing, unless an `ASSERT_EQ` guards each step. A small fixture helper, `ClicksOfType`, avoids that and also states that no further standard event arrived. I keep `Clicks()` as it is, because its totals show when each event is handled, and I only point its comment at the new helper. A plain loop is enough for the count and needs no further header.

The per-type checks come after each delivery, because the queued and the synchronous click probably take different paths inside the button. A wrong type on one path then shows up at that step. The id is checked over all received events at the end, since each of them comes from button 300. The existing checks on totals and timing stay, and the expectations rest on the header, which describes the skin event as the one sent to the parent on a click.

@@ -105,9 +105,18 @@
         return button;
     }
 
-    // Counts every recorded event of both types, so a test that must tell them apart reads
-    // received[i].type.
+    // Counts every recorded event of both types; a test that must tell them apart uses
+    // ClicksOfType or reads received[i].type.
     int Clicks() const { return static_cast<int>(window.received.size()); }
+
+    // Counts the recorded events of one type only.
+    int ClicksOfType(wxEventType type) const {
+        int count = 0;
+        for (const ControlWindow::Received& click : window.received) {
+            count += click.type == type ? 1 : 0;
+        }
+        return count;
+    }
 
     ControlWindow window;
     // A fixture member, so the bytes outlive every button that got them through SetImageStrip.
@@ -486,15 +495,22 @@
     EXPECT_EQ(window.received[0].type, wxEVT_BUTTON);
     EXPECT_EQ(window.received[0].id, 300);
 
+    // From here on the button sends its own event type again.
     button->standardEvent = false;
     // Queued by default: the event is handled only once the event loop runs.
     button->SendClickEvent();
     EXPECT_EQ(Clicks(), 1) << "queued: handled after the sender returns";
     PumpFor(20);
     EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(ClicksOfType(wxEVT_SKIN_BUTTON_CLICKED), 1) << "queued: the button's own type";
     button->synchronous = true;
     button->SendClickEvent();
     EXPECT_EQ(Clicks(), 3) << "synchronous: handled at once";
+    EXPECT_EQ(ClicksOfType(wxEVT_SKIN_BUTTON_CLICKED), 2) << "synchronous: the same type";
+    EXPECT_EQ(ClicksOfType(wxEVT_BUTTON), 1) << "only the click made with standardEvent";
+    for (const ControlWindow::Received& click : window.received) {
+        EXPECT_EQ(click.id, 300);
+    }
 }
 
 // A handler run at once may destroy the button (ASan watches what follows).
